When a mail server announces a maximum message size in its EHLO reply, the dialogue ignores it. An oversized message is still taken through login, envelope and transfer before the server can refuse it. Such a send should fail before any login or MAIL FROM, with a reason giving both the message size and the limit, counted as the SIZE extension counts them. The EHLO reply is also read loosely: a server whose greeting line merely begins with "auth" is treated as offering a login. Only a real AUTH capability should count as one.

The EHLO reply is the place where a server says what it can do and what it refuses. The dialogue already keeps all of it: lineReceived cuts the code and separator off each line, upper-cases the rest and appends it to m_capabilities. Of that list, however, only STARTTLS and AUTH are ever consulted. A line such as "250-SIZE 1000", which the comment in lineReceived uses as its own example, is stored as "SIZE 1000" and then has no effect.

The cost shows with a large message. After the capabilities are in, afterEhlo either goes straight to mailFrom or continues towards a login, and neither path looks at the length of m_message. The DataCommand state then hands the whole payload to step.send. If the server has a limit, it probably refuses the message only in answer to MAIL FROM or after the transfer, and the user gets whatever wording that server chooses. The information needed to stop earlier is present from the EHLO reply onwards.

The same part of the code has a second weakness, and it concerns how a capability is recognised. authOffered is true when any stored line starts with the four letters "AUTH". Since the first line of an EHLO reply normally carries the server's name and greeting rather than a capability, and lineReceived stores that line too, the server's name can pass for an AUTH offer.

Take the greeting "250-authrelay at your service" followed by "250 SIZE 1000", on a link where no STARTTLS is pending. The stored entries are "AUTHRELAY AT YOUR SERVICE" and "SIZE 1000". Today authOffered is true because of the first entry, so an envelope without a password fails with message 125. If startLogin is reached instead, mid(5) leaves "ELAY AT YOUR SERVICE", neither mechanism is found in it, and message 124 ends the dialogue. This server never offered a login, and the message should simply go on to MAIL FROM.

Both points come down to the same need: an entry has to be read as a keyword with parameters, not as a prefix. I therefore want one small parser in the anonymous namespace that splits an entry at its first white space or equals sign, and one lookup, parametersOf, that gathers the parameters of the lines with exactly the requested keyword. AUTH and SIZE can then use the same reading. Adding a separate startsWith test for SIZE would be shorter, but it would repeat the mistake that makes the AUTH test unreliable.

The split must accept the equals sign, because the present mid(5) skips whatever character follows "AUTH" and so already understands "AUTH=LOGIN PLAIN". For the same reason I split on any white space and not just on a space. Both "AUTH LOGIN" and "AUTH=LOGIN" must keep giving the mechanism LOGIN, and several AUTH lines must keep counting together, as the loop in the present offers lambda allows.

The lookup also has to separate a missing keyword from a keyword without parameters. A bare "AUTH" line counts as an offer today and leads to message 124 in startLogin when no mechanism is found, and that should not change. An optional list of parameters expresses the difference: it has no value when no line carries the keyword, and it holds an empty list when the line stands alone. Since the header behind Messages.h already uses std::optional, the language version is no obstacle.

I considered discarding the first line of the EHLO reply as well, since it is formally a greeting. Once keywords are compared whole, "AUTHRELAY" is not "AUTH", so the misreading described above disappears without that step. Discarding the line would also change what happens with a server that sends a capability on its first line, which the dialogue accepts today. So the gathering loop stays as it is, and its comment explains why the greeting line does no harm there.

The limit itself needs care in three cases. "SIZE" without a number says only that the extension is supported, and "SIZE 0" means that the server declares no fixed maximum, so neither may block a message. A parameter that does not parse as a 64-bit number gives no usable limit either, and I treat it as if none were announced. Refusing to send because of an unreadable number would turn a send that works today into a failure.

The other side of the comparison is the message size, and m_message.size() is not the right figure. The payload is already dot-stuffed and ends with the closing "." line, whereas the SIZE extension counts neither the added dots nor that closing line. Each payload line that starts with a dot carries exactly one such extra dot, and the closing line adds its CR LF on top. The payload "Hi\r\n..\r\n.\r\n" has 11 bytes; subtracting two dots and two line-end bytes gives 7, which is the size of the message it carries. Comparing the raw payload size would reject messages just below the limit.

The check belongs in afterEhlo, after the STARTTLS branch and before the AUTH decision. Before STARTTLS the limit would come from a reply that tlsStarted is about to drop, so it should not decide anything. After the AUTH decision the dialogue would log in, or complain about a missing password, for a message that cannot be sent anyway. Placing it in mailFrom would have that second drawback, since the login states call mailFrom after a successful login.

With "250 SIZE 1000" and a payload of 1203 bytes in which only the closing line starts with a dot, the message counts 1200 bytes. Today the dialogue moves on regardless of that. With the check, it ends with the error "The message has 1200 bytes, but the mail server accepts at most 1000." A payload of 1003 bytes of the same form counts exactly 1000 and still goes through, because the limit is the largest size accepted. I write the text in place, because I know of no catalogue message for this case and GetMessage answers an unknown id with "Unspecified Error".

I do not add a SIZE parameter to MAIL FROM, although the extension permits one. That would change the bytes sent to every server that announces SIZE, while the local comparison is enough to stop a hopeless send. The status text for the transfer also keeps showing m_message.size(), which is the number of bytes actually written. It can therefore exceed the number in the new error, which is correct because the two describe different things. For Email.cpp the new failure is just another Step with a failure outcome, so it should need no change there.

A test should pin down both sides of the limit, with one message exactly at the announced size and one a single byte above it. It should also cover a stuffed message that fits only when the extra dots are left out, and the forms "SIZE" and "SIZE 0", which must not block anything. A STARTTLS case should announce a small limit before encryption and a larger one afterwards, and expect the send to continue. For AUTH, the greeting "authrelay at your service" without any AUTH line should lead to MAIL FROM, while "AUTH=LOGIN" and a bare "AUTH" should behave as they do now.

@@ -4,14 +4,16 @@
  * Step holding bytes to write, a masked display text, a STARTTLS request or a final outcome. The
  * path runs through the greeting, EHLO, an optional STARTTLS followed by a second EHLO, an
  * optional AUTH LOGIN or PLAIN, MAIL FROM, one RCPT TO per recipient, DATA, the message text and
- * QUIT. Until begin is called, and after success or failure, the state is Finished and every input
- * gives an empty Step.
+ * QUIT. A message larger than the SIZE limit the server announces ends the dialogue before any
+ * login or MAIL FROM. Until begin is called, and after success or failure, the state is Finished
+ * and every input gives an empty Step.
  */
 #include "SmtpDialogue.h"
 
 #include "Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,66 @@
 QByteArray line(const QByteArray &command)
 {
     return command + "\r\n";
+}
+
+// One line of the EHLO reply: "AUTH LOGIN PLAIN" has the keyword "AUTH" and the parameters "LOGIN"
+// and "PLAIN".
+struct Capability {
+    QString keyword;
+    QStringList parameters;
+};
+
+// The keyword ends at the first white space or '=', because some servers write "AUTH=LOGIN PLAIN".
+Capability parseCapability(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('='); });
+    const int length = static_cast<int>(end - text.cbegin());
+    Capability capability;
+    capability.keyword = text.left(length);
+    capability.parameters = text.mid(length + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return capability;
+}
+
+// The parameters of every line with exactly this keyword, in the order the server sent them.
+// There is no value when no line has the keyword, and an empty list when it stands alone.
+std::optional<QStringList> parametersOf(const QStringList &capabilities, const QString &keyword)
+{
+    std::optional<QStringList> parameters;
+    for (const QString &c : capabilities) {
+        const Capability capability = parseCapability(c);
+        if (capability.keyword != keyword)
+            continue;
+        if (!parameters)
+            parameters.emplace();
+        *parameters << capability.parameters;
+    }
+    return parameters;
+}
+
+// The largest message the server accepts, in bytes (SIZE, RFC 1870). There is no value when the
+// server announces no limit: SIZE is missing, has no readable number, or is "SIZE 0".
+std::optional<qint64> sizeLimit(const QStringList &capabilities)
+{
+    const std::optional<QStringList> parameters
+        = parametersOf(capabilities, QStringLiteral("SIZE"));
+    if (!parameters || parameters->isEmpty())
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 limit = parameters->first().toLongLong(&numeric);
+    if (!numeric || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The size of the message as SIZE counts it: without the closing "." line of the DATA payload and
+// without the dots added by dot-stuffing. "Hi\r\n..\r\n.\r\n" is 11 bytes long and counts as 7.
+qint64 messageSize(const QByteArray &payload)
+{
+    // Each line that starts with a dot, the closing one included, holds one dot too many.
+    const qint64 dots = payload.count("\r\n.") + (payload.startsWith('.') ? 1 : 0);
+    // The CR LF of the closing line does not count either.
+    return payload.size() - dots - 2;
 }
 
 } // namespace
@@ -53,7 +115,9 @@
         return {}; // more lines of this reply follow
     const QString whole = m_replyLines.join(QLatin1Char('\n'));
     // Capabilities come from every line of the EHLO reply with the code and separator cut off:
-    // "250-AUTH LOGIN PLAIN" becomes "AUTH LOGIN PLAIN".
+    // "250-AUTH LOGIN PLAIN" becomes "AUTH LOGIN PLAIN". The first line usually holds the server's
+    // name and greeting. It is kept, because parametersOf compares whole keywords and so does not
+    // take "AUTHRELAY AT YOUR SERVICE" for an AUTH line.
     if (m_state == Ehlo)
         for (const QString &l : m_replyLines)
             m_capabilities << l.mid(4).trimmed().toUpper();
@@ -107,7 +171,7 @@
             m_state = MessageText;
             Step step;
             // The payload is written unchanged, so it must already be dot-stuffed and end with the
-            // closing "." line, as dataBlock produces it.
+            // closing "." line, as dataBlock produces it. messageSize relies on the same form.
             step.send = m_message;
             step.shown = QStringLiteral("(message text, %1 bytes)").arg(m_message.size());
             return step;
@@ -134,9 +198,19 @@
     // it.
     if (!m_tls && m_capabilities.contains(QStringLiteral("STARTTLS")))
         return send(StartTls, "STARTTLS");
-    const bool authOffered = std::any_of(m_capabilities.cbegin(), m_capabilities.cend(),
-        [](const QString &c) { return c.startsWith(QStringLiteral("AUTH")); });
-    if (!authOffered)
+    // A message over the server's limit ends the dialogue here, before a login is made for nothing.
+    // A limit heard before STARTTLS is never used, because the second EHLO brings its own. A
+    // message of exactly the announced size is still accepted.
+    const std::optional<qint64> limit = sizeLimit(m_capabilities);
+    const qint64 size = messageSize(m_message);
+    if (limit && size > *limit)
+        return fail(
+            QStringLiteral("The message has %1 bytes, but the mail server accepts at most %2.")
+                .arg(size)
+                .arg(*limit));
+    // An AUTH line without any mechanism still counts as an offer; startLogin then reports that
+    // none of them can be used.
+    if (!parametersOf(m_capabilities, QStringLiteral("AUTH")))
         return mailFrom();
     // Without a password no login is tried even though AUTH is offered, and message 125 ends the
     // dialogue.
@@ -151,18 +225,13 @@
 
 SmtpDialogue::Step SmtpDialogue::startLogin()
 {
-    // Matches whole words after "AUTH ": "AUTH LOGIN PLAIN" offers both mechanisms, and LOGIN is
-    // tried first.
-    auto offers = [this](const QString &mechanism) {
-        for (const QString &c : m_capabilities)
-            if (c.startsWith(QStringLiteral("AUTH"))
-                && c.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(mechanism))
-                return true;
-        return false;
-    };
-    if (offers(QStringLiteral("LOGIN")))
+    // The mechanisms of all AUTH lines count together: "AUTH LOGIN PLAIN" offers both, and LOGIN
+    // is tried first.
+    const QStringList mechanisms
+        = parametersOf(m_capabilities, QStringLiteral("AUTH")).value_or(QStringList());
+    if (mechanisms.contains(QStringLiteral("LOGIN")))
         return send(AuthLogin, "AUTH LOGIN");
-    if (offers(QStringLiteral("PLAIN")))
+    if (mechanisms.contains(QStringLiteral("PLAIN")))
         return send(AuthPlain, "AUTH PLAIN");
     return fail(GetMessage(124));
 }
@@ -199,7 +268,8 @@
 {
     m_tls = true;
     // Capabilities heard before encryption are dropped, and the reply to the new EHLO refills
-    // them.
+    // them. The SIZE limit and the AUTH mechanisms are therefore those announced over the
+    // encrypted link.
     m_capabilities.clear();
     return send(Ehlo, "EHLO " + m_envelope.helloName.toUtf8());
 }
